The tests for refused saves start with no file at the chosen path, so they would miss a refusal that damages one. Cover a save refused because of the name when the path already holds a file, and require that file to stay unchanged. Users could otherwise lose an earlier record.

The rows here cover a cancelled dialog, a name outside the code page and a folder that cannot be written. Each one checks QVERIFY(!QFile::exists(path)) after the click, and path points into a fresh QTemporaryDir. That proves a refused save creates no file, but it says nothing about a file that was there before. If the save opened its target for writing, refused the name and then removed the file, all three rows would still pass, although the user's earlier record would be gone. RecordFile.h promises that a failed write never damages a file already at the path, so the window's save command should be held to the same outcome.

I add a boolean column, existing, and one row that combines the refused name with an earlier file. A separate test function would repeat the dialog answerer, the window and the message checks, which this body already has. The existing rows pass false and keep their check that no file appears. I leave out a cancel row with an earlier file, because the answerer then returns an empty QString and the save never learns the path.

The earlier file has to be written before cmdSave_Click runs, and it must be closed by then so that its bytes are on disk. A QFile in its own block does that. Afterwards QCOMPARE(QFile::exists(path), existing) covers both situations, and the new row also reads the bytes back, since a truncated file would still exist. The block sits before the blockFolder branch, which is safe because no row sets both flags. The comment about two refusals also needs rewording, because three rows now expect a message.

For "\u0416enya" today, out.str is absent before the click and must be absent after it. In the new row out.str holds "an earlier file" before the click, and the same bytes must be there afterwards, together with a critical message. For "Ann" with a cancelled dialog, existing is false, so the file must still be absent and no message is expected.

@@ -310,12 +310,15 @@
         QTest::addColumn<bool>("blockFolder");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("message");
-        QTest::newRow("cancel is silent") << "Ann" << false << true << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cancel is silent") << "Ann" << false << true << false << false;
         QTest::newRow("name outside the code page")
-            << QString::fromUtf8("\u0416enya") << false << false << true;
+            << QString::fromUtf8("\u0416enya") << false << false << true << false;
+        QTest::newRow("name refused over an earlier file")
+            << QString::fromUtf8("\u0416enya") << false << false << true << true;
         // With a plain file named "file" in the way, the folder part of the path cannot exist, so
         // the write fails.
-        QTest::newRow("folder cannot be written") << "Ann" << true << false << true;
+        QTest::newRow("folder cannot be written") << "Ann" << true << false << true << false;
     }
 
     void saveRefusalsAndCancel() {
@@ -323,8 +326,15 @@
         QFETCH(bool, blockFolder);
         QFETCH(bool, cancel);
         QFETCH(bool, message);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         QString path = dir.filePath("out.str");
+        const QByteArray earlier("an earlier file");
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
         if (blockFolder) {
             QFile blocker(dir.filePath("file"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -334,9 +344,14 @@
         SetFileDialogAnswerer([&](const FileDialogRequest&) { return cancel ? QString() : path; });
         frmSave window(Reading(name.toStdString()));
         window.cmdSave_Click();
-        // In every row nothing is written. A message is expected only for the two refusals, and it
+        // In every row nothing is written. A message is expected only for the refusals, and it
         // must be critical.
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
         QCOMPARE(!messages.isEmpty(), message);
         if (message) {
             QCOMPARE(messages[0].icon, MessageIcon::Critical);
